Turning a page of the onboarding header is silent for people who use a screen reader. The title, subtitle and counter change on screen, but assistive tools are not told that a new page has come. The counter also reaches them only as bare text such as "2/5", which is easily read as a fraction.

Please have the counter read as "Page 2 of 5", and give the header itself an accessible name with that position and the page's title, and the subtitle as its description. Moving a visible header to another page should announce the new page. What is drawn must stay the same.

`setStep` does two things today: it calls `showTexts`, which puts in the new headline, subtitle and counter text, and it passes the step to `m_progress`. Both are about what is drawn. The header sends no accessibility event of its own about the page as a whole, and it sets no accessible name on itself. A sighted user sees the title change, while someone with a screen reader presses the button and may hear nothing about the page that has just arrived.

The counter is a smaller problem of the same kind. `m_counter` gets `OnboardingSteps::counter(step)` as its text and nothing else, so a reader falls back to that text. For step 1 that is "2/5", which speech engines may well say as "two fifths" or as a date. The progress bars are declared as decoration, with the counter meant to carry their meaning for assistive tools, so the counter has to make sense when it is spoken.

I keep the visible text and give the counter an accessible name next to it. Changing the text to words would alter the design and the string that `OnboardingSteps::counter` supplies, and neither is wrong on screen. The wording belongs here, in a local helper, because only this header needs a spoken form. With step 1 the label still draws "2/5", but its accessible name goes from empty to "Page 2 of 5".

The header itself gets a name built from the same position plus the title, in the shape "Page 2 of 5: " followed by `stepTitle(1)`, and the subtitle becomes its accessible description. That makes the header a meaningful object when a reader explores the window. It also gives me one string that identifies the page, so I can tell whether a call to `setStep` really turned a page without a new member for the previous step. Class state would need a change in the header file, and this does not justify one.

`OnboardingSteps` documents that a step past the last reads as the last for the title and subtitle. The spoken position follows the same rule by taking the smaller of `step` and `stepCount - 1` before adding one. With `stepCount` at 5, step 4 and step 7 both give "Page 5 of 5", which agrees with the title beside it. Without that limit, step 7 would be spoken as "Page 8 of 5".

For the announcement, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself and is polite by default, so it should not cut off speech in progress. I send the name and the description as that message. I do not know which Qt version every build uses, so older versions get a `QAccessible::Alert` event on the header instead. That event carries no text, but a reader that handles it can take the name and description from the object. How well each platform's reader treats an alert on a plain widget still has to be checked, so I regard it as a fallback and not as an equal.

The announcement goes at the end of `setStep`, after the texts and the bars have been updated, so a reader that queries the header in response finds the new page. Two conditions guard it. The header must be visible, because speaking about a window that is not on screen would only confuse. The accessible name must also differ from the one before the call. Setting step 1 again leaves the name the same and says nothing, while going from step 1 to step 2 changes it from "Page 2 of 5: …" to "Page 3 of 5: …" and announces once.

The constructor calls `showTexts` directly and not `setStep`, which suits this well. The first page therefore gets its names but no announcement, since a window that opens is normally reported by the reader already. I say so in the comment above that call, because it would otherwise look like an omission. `OnboardingView` creates the header with its current step, so a header that starts on a later page is named correctly from the beginning.

A test should check that for step 1 `counter()->text()` is still what `OnboardingSteps::counter(1)` returns while its accessible name is "Page 2 of 5", and that the header's name and description follow `setStep`. A step beyond the last should give "Page 5 of 5". For the announcement, a handler installed with `QAccessible::installUpdateHandler` could count events on a shown header: one for a real page turn, and none for the same step again or while the header is hidden. Setting a name makes Qt send its own name-change event, so such a test has to filter by event type.

@@ -11,12 +11,46 @@
 #include "onboarding/OnboardingProgress.h"
 #include "onboarding/OnboardingSteps.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// "Page 2 of 5": the counter in words, since "2/5" may be spoken as a fraction.
+// A step past the last counts as the last, as it does for the title.
+QString spokenCounter(int step)
+{
+    const int page = std::min(step, OnboardingSteps::stepCount - 1) + 1;
+    return QStringLiteral("Page %1 of %2").arg(page).arg(OnboardingSteps::stepCount);
+}
+
+// The header's accessible name: where the page stands, then its title.
+QString spokenPage(int step)
+{
+    return spokenCounter(step) + QStringLiteral(": ") + OnboardingSteps::stepTitle(step);
+}
+
+// Tells assistive tools that `header` shows another page, by the accessible
+// name and description it has now.
+void announcePage(QWidget& header)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString message = header.accessibleName() + QLatin1Char('\n') + header.accessibleDescription();
+    QAccessibleAnnouncementEvent event(&header, message);
+#else
+    // No announcements before Qt 6.8: an alert points the reader at the header.
+    QAccessibleEvent event(&header, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 OnboardingHeader::OnboardingHeader(int step, const Clock& clock, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent)
@@ -45,14 +79,19 @@
     column->addLayout(top);
     column->addWidget(m_progress);
 
-    // The bars start where they belong, without easing in.
+    // The bars start where they belong, without easing in. The first page is
+    // named for assistive tools but not announced: it comes with its window.
     showTexts(step);
 }
 
 void OnboardingHeader::setStep(int step)
 {
+    const QString previousPage = accessibleName();
     showTexts(step);
     m_progress->setStep(step);
+    // Setting the step that already shows turns no page.
+    if (isVisible() && accessibleName() != previousPage)
+        announcePage(*this);
 }
 
 void OnboardingHeader::showTexts(int step)
@@ -71,6 +110,11 @@
     m_headline = headline;
     m_subtitle->setText(OnboardingSteps::stepSubtitle(step));
     m_counter->setText(OnboardingSteps::counter(step));
+
+    // What assistive tools read: the counter in words, and the page as a whole.
+    m_counter->setAccessibleName(spokenCounter(step));
+    setAccessibleName(spokenPage(step));
+    setAccessibleDescription(OnboardingSteps::stepSubtitle(step));
 }
 
 void OnboardingHeader::paintEvent(QPaintEvent*)
